A pane showing the Todos view is always titled "Todos", even when its list is narrowed to one tag or one note. Two such panes with different filters therefore have the same title. The title should still begin with "Todos" but also name the chosen tag, the chosen note, or both, so users can tell these panes apart. Without a chosen tag or note it should stay plain "Todos".

In `Pane::title`, the `PaneView::Kind::Todos` case returns the literal "Todos" and looks at nothing else. The pane itself holds `todos_tag` and `todos_note`, the optional tag and note that its Todos list is narrowed to, so the information is already at hand when the title is made. The result is that a pane listing the todos of one tag and a pane listing the todos of one note get identical titles, and the user has to look into each to know which is which.

I want the title to name those two filters. The text goes into a small helper, `todos_title`, which takes the two optionals and starts from "Todos". The first name follows a colon and a second one follows a comma. Building this inside the `switch` would also work, but every case there is a single return, and the joining logic would make the order of the cases harder to read. The tag goes through `tags::shown_tag` and the note through `library::shown_title`, because these functions prepare such names for display. Raw text or a full path in a title would be longer and probably less safe to show.

The pane has a third filter, the string `todos_filter`, and I leave it out on purpose. It is probably text the user types, so the title would change with each key and could grow without limit. The tag and the note are deliberate choices that identify the list. The filters are kept while the pane shows something else, but that does no harm here: they are read only in the Todos case, so the Graph view, for example, still returns "Graph" when `todos_tag` is set.

Take a pane in the Todos view with `todos_tag` holding the tag work and no `todos_note`. Today its title is "Todos"; afterwards it is "Todos: " followed by what `shown_tag` gives, which I expect to be "#work". If `todos_note` also names a file Plans.md, today's title is again "Todos", while the new one should end in ", Plans", since `shown_title` probably drops the extension. With only the note set, the note's name comes directly after the colon, because the separator changes to a comma only once a name has been added. With neither set, the helper returns exactly "Todos", as now.

The signature of `title` does not change, so callers keep compiling. It still has to be checked that no code compares a title with "Todos" to recognise the view; such code should look at `view->kind` instead. A test should pin down four titles: no filter, a tag alone, a note alone, and both together with the tag first. It should also set `todos_filter` alone and expect plain "Todos", and set `todos_tag` under a Graph view and expect "Graph".

@@ -25,6 +25,27 @@
     // Made at first use, and shared by the getter and the setter below, so both work on one slot.
     static std::shared_ptr<mindmap::layout::Measurer> slot = std::make_shared<mindmap::layout::TextMeasurer>();
     return slot;
+}
+
+// The Todos view's title: "Todos" alone with neither a tag nor a note to narrow the list, else
+// followed by their names, the tag first, as in "Todos: #work, Plans". The pane's todos_filter is
+// left out, so that the title does not follow that text as it changes.
+std::string todos_title(std::optional<std::string> const& tag, std::optional<Path> const& note)
+{
+    std::string title = "Todos";
+    // A colon comes before the first name, and a comma before a second one.
+    std::string_view separator = ": ";
+    auto add = [&](std::string_view name) {
+        title += separator;
+        title += name;
+        separator = ", ";
+    };
+    // Both names are shown as the titles of a tag's view and of a note show them.
+    if (tag)
+        add(tags::shown_tag(*tag));
+    if (note)
+        add(library::shown_title(*note));
+    return title;
 }
 
 }
@@ -131,7 +152,8 @@
     if (view) {
         switch (view->kind) {
         case PaneView::Kind::Todos:
-            return "Todos";
+            // The filters outlive the view, so they are named only while it is what shows.
+            return todos_title(todos_tag, todos_note);
         case PaneView::Kind::Graph:
             return "Graph";
         case PaneView::Kind::Tag:
